The pending-requests tests can leave part of what they claim unchecked without anyone noticing. In the regional short date test, one locale that is not installed ends the whole test, so later cases never run, even those for the C locale, which is always available. A missing locale should cost only its own cases and still be reported as a skip that names it. The date, text-cutting and empty-result tests also look too little at the second grid: its dates, cut texts and field layout should be checked as the first grid's are.

The worst problem is in the date test. It loops over `cases`, sets a `ScopedLocale` for each one, and when `locale.ok()` is false it calls `GTEST_SKIP()`. That macro returns from the enclosing function, and the enclosing function is the whole test, not one turn of the loop. The comment above the call admits this, so the behaviour is known, but it still works against the purpose of the table of cases.

Suppose the first element of `cases` names a locale that is not installed. Under the present lines the loop stops on its first turn, `dealOutRequests` is never called, and the test is reported as skipped. The C case at midnight, which expects `12/06/26`, is never evaluated, although the C locale needs no installation. A regression in the short date under C would therefore go unnoticed on such a machine, and the skip message would blame only the missing locale.

The cause is that the skip serves two purposes at once: it reports that something could not be checked, and it leaves the loop. I want to separate them. When a locale is missing, the loop should note its name in a `QStringList` called `missing` and continue with the next case. After the loop, if `missing` is not empty, a single `GTEST_SKIP()` can name the locales. Returning from the test at that point costs nothing, because every case that could run has already run.

With the same example, the new loop records the first locale, moves on, and reaches the C case at midnight, where it compares the date column with `12/06/26`. If that comparison fails, the test is reported as failed even though `GTEST_SKIP()` follows, because googletest gives a failure precedence over a skip. If everything that ran passes, the result is a skip whose message starts with `not installed: ` and continues with the missing names. That is honest: the test is incomplete, and the reader learns why.

I considered turning the cases into a parameterized test, so that each one would have its own result. That would report more finely, but it would also need a fixture, a name for each case and a printer for the case type, and it would change the name under which the test runs today. Collecting the names in the loop fixes the fault with much less machinery and keeps the style of a local table walked by a `for` loop.

Two details of the collecting matter. Several cases can share one locale, as the C cases do with different times, so a missing locale could be recorded more than once; `removeDuplicates()` keeps the message short. Also, the C locale must never be among the missing ones, because the C standard guarantees it. I will assert that with an `EXPECT_FALSE` on `missing.contains(u"C"_s)`, so that a fault in setting locales cannot pass as one more skip.

The same test has a second gap. Its query holds a single row, and position 1 goes to the first grid, so the second recordset stays empty and nothing looks at its dates. `dealOutRequests` could format dates correctly for `first` and pass them on raw to `second`, and this test would still pass. With two rows that carry the same date, one lands in each grid, and both `DataPedido` columns can be compared with the same expected list.

The test that cuts texts has the same blind spot in a less obvious form. It has two rows, but the overlong one comes first and the short one second. The first grid therefore shows that cutting works, while the second grid only shows that a short row survives. If the second grid's recordset had no field sizes, its row `A|c|2026/1|NULL|NULL` would come out the same, and the expectation would hold.

I can close that gap without new data by naming the two rows `tooLong` and `fitting` and dealing out four rows in the order `tooLong`, `fitting`, `fitting`, `tooLong`. Positions 1 and 3 give the first grid the overlong row and then the fitting one; positions 2 and 4 give the second grid the fitting row and then the overlong one. Each grid then proves both behaviours, and the opposite orders also mean that swapping the grids by mistake would fail.

As an example, `requestDepSize` is 30, so `longer` builds a department text of 31 letters `ã`. Today the only such row sits at position 1, so its cut to 30 letters is seen in `first` alone. With the new order the same text also sits at position 4, and `rowsText(second)` must end with a row whose department has exactly 30 letters. An uncut text of 31 letters there would make the comparison fail, whereas today no overlong text reaches that grid at all.

The empty-result test checks that both record counts are zero, but it then looks at the layout of `first` only, and only at the size of `Cliente`. Both grids start out holding a recordset made by `requestQuery`, whose columns are unsized. If the code emptied `second` in some way that kept those unsized columns, its count would be 0 and the test would pass, although the grid would no longer limit its texts.

For this I want a small helper, `layoutOf`, that lists the fields of a recordset as name and size, in order. Comparing the whole list for both grids covers the existing `Cliente` check, since the list contains `Cliente:80`, and extends it to the other four fields. A second grid that kept the old columns would show `Cliente:0` and fail. I build the expected list from the size constants of `PendingRequests.h`, so the test follows the declared sizes and does not repeat the numbers.

The helper is better than a row of separate expectations on `fieldIndex` and `size`, because a failure prints both complete lists, and a missing, extra or reordered field shows at once. It also compares field names exactly, while `fieldIndex` ignores case. That is slightly stricter than before, but the header documents these five names in this order, so I expect the program to satisfy it as it stands.

None of this touches `dealOutRequests`, and no existing expectation becomes weaker. The comments need care, though: the one that describes the early return is no longer true, and the ones that speak of the first and second row should describe the overlong and the fitting row instead. The description at the top of the file should also say that these checks cover both grids and that a missing locale skips only its own cases, so that the next person who adds a locale knows what to expect.

@@ -5,6 +5,8 @@
  * text with columnText and rowsText. The tests also check that department values stay with their
  * rows and that an empty result resets both grids. Texts are cut to their field sizes counted in
  * characters, dates become the regional short date, and a missing column raises an error message.
+ * The layout, cutting and date checks look at both grids, and a locale that is not installed skips
+ * only its own date cases.
  */
 #include "data/PendingRequests.h"
 
@@ -39,6 +41,16 @@
 
 // A null department, which rowsText shows as NULL.
 const QVariant noDep;
+
+// The fields of a recordset as "name:size", in order.
+QStringList layoutOf(const Recordset& rs) {
+    QStringList layout;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const Field& field = rs.field(i);
+        layout.append(u"%1:%2"_s.arg(field.name).arg(field.size));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -104,9 +116,17 @@
     // Fresh request recordsets, not what the caller held before.
     EXPECT_EQ(first.recordCount(), 0);
     EXPECT_EQ(second.recordCount(), 0);
-    // The Cliente field still has its declared size requestClienteSize, which shows the grid has
-    // the request layout.
-    EXPECT_EQ(first.field(first.fieldIndex(u"Cliente"_s)).size, requestClienteSize);
+    // Every field has its declared size. The columns of requestQuery are unsized, so this shows
+    // that each grid has the request layout and not the one it held before.
+    const QStringList layout{
+        u"Dep:%1"_s.arg(requestDepSize),
+        u"Cliente:%1"_s.arg(requestClienteSize),
+        u"Pedido:%1"_s.arg(requestPedidoSize),
+        u"DataPedido:%1"_s.arg(requestDataPedidoSize),
+        u"Obs:%1"_s.arg(requestObsSize),
+    };
+    EXPECT_EQ(layoutOf(first), layout);
+    EXPECT_EQ(layoutOf(second), layout);
 }
 
 TEST(PendingRequests, CutsTextsToTheirFieldSizesCountingCharacters) {
@@ -116,23 +136,28 @@
     // Each text is one character longer than its field, so a correct cut removes exactly one
     // character.
     const auto longer = [](const QString& text, int size) { return text.repeated(size + 1); };
-    Recordset query = requestQuery({
-        {longer(u"ã"_s, requestDepSize), longer(wrench, requestClienteSize),
-         longer(u"7"_s, requestPedidoSize), QVariant(), longer(u"é"_s, requestObsSize)},
-        {u"A"_s, u"c"_s, u"2026/1"_s, QVariant(), QVariant()},
-    });
+    const RequestRow tooLong{longer(u"ã"_s, requestDepSize), longer(wrench, requestClienteSize),
+                             longer(u"7"_s, requestPedidoSize), QVariant(),
+                             longer(u"é"_s, requestObsSize)};
+    const RequestRow fitting{u"A"_s, u"c"_s, u"2026/1"_s, QVariant(), QVariant()};
+    // By position, the first grid gets the overlong row and then the fitting one, and the second
+    // grid gets them the other way round.
+    Recordset query = requestQuery({tooLong, fitting, fitting, tooLong});
     Recordset first, second;
     dealOutRequests(query, first, second);
-    // The expected first row has every text at exactly its field size and the null date shown as
-    // NULL.
+    // The overlong row comes through with every text at exactly its field size and the null date
+    // shown as NULL.
     const QStringList cut{
         QString(requestDepSize, u'ã'),    wrench.repeated(requestClienteSize),
         QString(requestPedidoSize, u'7'), u"NULL"_s,
         QString(requestObsSize, u'é'),
     };
-    EXPECT_EQ(rowsText(first), QStringList{cut.join(u'|')});
-    // The second row fits every size and comes through as given.
-    EXPECT_EQ(rowsText(second), QStringList{u"A|c|2026/1|NULL|NULL"_s})
+    const QString cutRow = cut.join(u'|');
+    // The fitting row comes through as given.
+    const QString fittingRow = u"A|c|2026/1|NULL|NULL"_s;
+    EXPECT_EQ(rowsText(first), (QStringList{cutRow, fittingRow}))
+        << "a null details text stays null";
+    EXPECT_EQ(rowsText(second), (QStringList{fittingRow, cutRow}))
         << "a null details text stays null";
 }
 
@@ -153,19 +178,33 @@
         {"C", QTime(0, 0), u"12/06/26"},
         {"C.UTF-8", QTime(9, 5), u"12/06/26"},
     };
+    // A locale that is not installed skips only its own cases. GTEST_SKIP returns from the whole
+    // test, so it waits until all the other cases have been checked.
+    QStringList missing;
     for (const Case& c : cases) {
-        // GTEST_SKIP returns from the whole test, so a missing locale also skips the cases after
-        // it.
         ScopedLocale locale(c.locale);
-        if (!locale.ok())
-            GTEST_SKIP() << c.locale << " is not installed";
+        if (!locale.ok()) {
+            missing.append(QString::fromLatin1(c.locale));
+            continue;
+        }
         SCOPED_TRACE(c.locale);
-        Recordset query = requestQuery(
-            {{u"A"_s, u"c"_s, u"2026/1"_s, QDateTime(QDate(2026, 12, 6), c.time), QVariant()}});
+        // Two rows with the same date, one for each grid.
+        const QVariant date = QDateTime(QDate(2026, 12, 6), c.time);
+        Recordset query = requestQuery({
+            {u"A"_s, u"c1"_s, u"2026/1"_s, date, QVariant()},
+            {u"A"_s, u"c2"_s, u"2026/2"_s, date, QVariant()},
+        });
         Recordset first, second;
         dealOutRequests(query, first, second);
-        EXPECT_EQ(columnText(first, u"DataPedido"_s), QStringList{QString::fromUtf16(c.expected)});
+        const QStringList expected{QString::fromUtf16(c.expected)};
+        EXPECT_EQ(columnText(first, u"DataPedido"_s), expected);
+        EXPECT_EQ(columnText(second, u"DataPedido"_s), expected);
     }
+    // Every C library has the C locale, so its cases must never be among the skipped ones.
+    EXPECT_FALSE(missing.contains(u"C"_s));
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << qPrintable(missing.join(u", "_s));
 }
 
 TEST(PendingRequests, AResultWithoutARequiredColumnIsAnError) {
